When the simulated logger's clock bytes hold a valid date but an impossible time, such as hour 25, the simulator treats them as midnight of that day. The settings reply then hides the bad bytes, and clock() and loggerClock() report a plausible time. Such bytes should go out as stored, and both should give an invalid date-time, so tests can exercise and detect a bad clock.

The fault is in dateAt. Its comment promises that impossible figures give an invalid QDateTime, and settingsNow relies on that: with no valid reading to run on, it is meant to send the stored clock bytes as they are. The promise holds for an impossible date but not for an impossible time. QDateTime's constructor, given a valid QDate and an invalid QTime, substitutes midnight and reports itself valid. dateAt passes the two straight in, so a bad hour, minute or second becomes an ordinary reading.

Take the seven bytes 07 E8 06 01 19 00 00, which mean 1 June 2024 at hour 25. Today dateAt returns a valid 2024-06-01 00:00:00 UTC. The clock then runs on from that midnight, and the settings copy carries 07 E8 06 01 00 00 00 at first, not the bytes that were stored. With the time checked, dateAt returns an invalid QDateTime and the stored 19 goes out. For 07 E8 06 01 0C 00 00 the result is 12:00:00 both before and after. An impossible month such as 0D already gives an invalid result and still does.

applyClockWrite has the same weakness a second time, because it decodes frame bytes 4 to 10 itself and builds m_clock from its own QDate and QTime. A program that wrote hour 25 would find clock() answering midnight, which hides exactly the mistake a simulator should expose. Correcting dateAt alone would leave m_clock wrong while m_clockBase became invalid. I could repeat the check there, but the function already calls dateAt on the same bytes, so I decode once and derive both values from that result.

The two values must still differ in kind. m_clockBase counts in UTC because the logger's clock has no summer time, whereas m_clock is built in local time, and callers may compare it with local dates. I therefore rebuild m_clock from the date and time fields of the decoded reading and leave the time spec at its default. If the reading is invalid, its date field is null and the rebuilt QDateTime is invalid too, so no separate branch is needed. The optional is still filled, so a caller that only asks whether a clock write arrived gets the same answer as before. The raw frame bytes still go into the settings image unchanged. loggerClock() should give an invalid date-time for such bytes, since RecordingClock::at is documented to do so for an invalid date or time.

The comments need to follow: the one above settingsNow speaks only of a valid date, and the one above applyClockWrite says m_clock is kept as received. A test should store a good date with hour 25 through setSettingsBytes and expect settingsImage() to return those bytes. It should also send a clock write with minute 60 and a correct sum through replyTo, then expect clock() to hold a value that is not valid. An ordinary clock write belongs beside them, to pin down that its local time is unaffected.

@@ -62,10 +62,15 @@
 // computer's summer time skips or repeats. Counted as UTC, which has none.
 QDateTime dateAt(const QByteArray &bytes, int at)
 {
-    // Through quint8, since a signed char would make the 0xE8 of 2024 (07 E8) negative. Impossible
-    // figures give an invalid QDateTime, which settingsNow tests for.
+    // Through quint8, since a signed char would make the 0xE8 of 2024 (07 E8) negative.
     const auto byte = [&](int i) { return int(quint8(bytes[at + i])); };
-    return QDateTime(QDate((byte(0) << 8) | byte(1), byte(2), byte(3)), QTime(byte(4), byte(5), byte(6)), Qt::UTC);
+    const QDate date((byte(0) << 8) | byte(1), byte(2), byte(3));
+    const QTime time(byte(4), byte(5), byte(6));
+    // Impossible figures give an invalid QDateTime, which settingsNow tests for. The time needs a
+    // check of its own: QDateTime takes a good date with an impossible time as midnight.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 void putDate(QByteArray &bytes, int at, const QDateTime &date)
@@ -186,8 +191,8 @@
 }
 
 // Call with m_mutex held. The stored clock bytes stay as last set, and only the returned copy gets
-// the running time. If those bytes formed no valid date there is nothing to run on, and they go
-// out as stored.
+// the running time. If those bytes formed no valid date and time there is nothing to run on, and
+// they go out as stored.
 QByteArray SerialLoggerSimulator::settingsNow() const
 {
     QByteArray settings = m_settings;
@@ -629,17 +634,17 @@
     }
 }
 
-// Keeps the time three ways: m_clock as received, for clock(); the raw bytes in the image; and a
-// new base from which the running clock counts. The date takes frame bytes 4 to 10.
+// Keeps the time three ways: m_clock in local time, for clock(); the raw bytes in the image; and a
+// new base from which the running clock counts. The date takes frame bytes 4 to 10. Impossible
+// figures leave m_clock set but invalid, and only the raw bytes then tell what was received.
 void SerialLoggerSimulator::applyClockWrite(const QByteArray &frame)
 {
-    const auto byte = [&](int at) { return int(quint8(frame[at])); };
-    const QDate date((byte(4) << 8) | byte(5), byte(6), byte(7));
-    const QTime time(byte(8), byte(9), byte(10));
-    std::lock_guard lock(m_mutex);
-    m_clock = QDateTime(date, time);
+    const QDateTime written = dateAt(frame, 4);
+    std::lock_guard lock(m_mutex);
+    // An invalid reading has a null date and time, which make an invalid QDateTime again.
+    m_clock = QDateTime(written.date(), written.time());
     m_settings.replace(kClockAt, 7, frame.mid(4, 7));
-    m_clockBase = dateAt(frame, 4);
+    m_clockBase = written;
     m_clockSetAt = m_clockSource();
 }
 
